The file selection test claims to cover the date limit, but its last scan combines that limit with a minimum size, and the only backdated file is also too small. A scan that ignored file ages would still pass. Please make the test fail when the date limit is not applied, whether it is given as a number of days or as a calendar day. The minimum size should also be shown to decide by itself. Two of the scans ignore how the run ended; they should require completion, so that a run that stopped early cannot pass for correct filtering.

The last scan in FileSelectionLeavesOutWhatTheLimitsSay sets changedWithinDays to 7 and largerThan to 1000, then expects only big.c. Its comment says that c.txt is too old and that every file except big.c is too small. Both statements are true, but they overlap: c.txt holds just "needle\n", which is 7 bytes, so it is too small as well. The one backdated file is therefore already removed by the size limit, and its age decides nothing.

Suppose that changedWithinDays were ignored. The scan would then keep every file above 1000 bytes. The only such file is big.c at 5007 bytes, so the list would be big.c, exactly what the test expects. The test backdates a file with some care and then never depends on the result. That is a fault in the test's logic, because the date limit could stop working without this test failing.

The smallest repair is a file that is large enough and too old. I add old.c with the same 5007 bytes as big.c and backdate it by 30 days like c.txt. The combined scan still expects only big.c, but now old.c can be missing only because of its age. If the date limit were ignored, the list would be big.c and old.c, and the comparison would fail.

I also want each of these limits to run without the other. When only a combined scan fails, the failure does not say which limit broke. With largerThan = 1000 alone, the expected list is big.c and old.c, which shows that age plays no part when no date limit is set. With changedWithinDays = 7 alone, c.txt and old.c must both disappear, while the small fresh files stay.

SearchOptions has a second date limit, changedAfter, which keeps files modified on or after a given day. It is a different field from the number of days, so a check on one says nothing about the other. A scan with changedAfter set to the day one week ago should give the same list as the scan with changedWithinDays. The backdated files are 30 days old and the others are written during the test, so neither midnight nor a time zone can move a file across the limit. I do not test a file exactly on the limit, since that would need a frozen clock.

The date scans set no size limit, so they would also report files from .git and build-x if those were not excluded. Listing them would tie the expectation to the order in which the walk visits root files and subfolders, and that is not what these scans are about. I therefore give them the same three exclude patterns as the first scan, held in one local list called excludes. The scan with only largerThan needs no patterns, because everything in the excluded places is 7 bytes long.

I considered making c.txt large instead of adding a file. That would fix the combined scan, but then no small file would be old, and the scan by days could no longer show that a small old file is dropped for its age. A separate test with its own folder would also work, but it would repeat most of the setup. Adding one file to the existing folder keeps all the selection rules against the same tree.

The new file does affect the earlier scans, so their expectations have to follow. The first scan has no size or date limit, and no exclude pattern matches old.c, so its list becomes a.c, b.H, big.c, c.txt and old.c. The current list is in name order although c.txt is written before big.c, so old.c belongs at the end. The type scan accepts the extension c, but smallerThan = 1000 rejects old.c as it rejects big.c. Its expected list does not change, and only its comment needs to name both files.

Two files now need an old modification time. The present code opens a QFile, asserts that it opened, sets the time, asserts again and closes the file. Writing that out twice would bury the purpose of the setup, so I put it in a small function, backdate, in the unnamed namespace. It returns false if the file cannot be opened or its time cannot be set, and the test asserts on that result for both files. The QFile closes when the function returns, before any scan starts. Since the file uses QDateTime by name, I include its header directly.

The first scan already checks that run() returns ScanOutcome::Completed, but the type scan and the combined scan discard the result. In a test about files being left out, that matters: a run that ended early could also report fewer files. Every scan here should state that it completed, so that a short list can be explained only by the options. These are ordinary scans of the same readable folder, so Completed is the outcome to expect from each of them.

Two sets of values show the difference. In the combined scan, a program that ignores changedWithinDays yields big.c under the present lines and passes; under the new lines it yields big.c and old.c and fails. In the scan by days alone, a correct program yields a.c, b.H and big.c, while one that ignores the limit also yields c.txt and old.c. A program that ignored changedAfter would fail its own scan in the same way.

No existing check is dropped or loosened. The three patterns keep their values, the status lines are still examined after the first scan, and the combined scan keeps its limits and its expected list. I also extend the comment above the test to state the rule that was broken here: each limit needs at least one file about which it alone decides. Anyone who adds another limit to this test can then see what kind of file it requires.

@@ -13,6 +13,7 @@
 #include "support/tempdir.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -46,38 +47,49 @@
     RecordingSinks sinks;
 };
 
+// Moves the modification time of the file at path to the given number of days ago. False when the
+// file could not be opened or its time could not be set.
+bool backdate(const QString &path, int days) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Excluded folders are never entered (no "Checking" for them or anything below);
-// excluded names, the type list, size and date limits leave files out.
+// excluded names, the type list, size and date limits leave files out. Each limit
+// meets at least one file about which it alone decides, so that a limit that is
+// not applied changes a list.
 TEST(ScanOptions, FileSelectionLeavesOutWhatTheLimitsSay) {
     TempDir dir;
     dir.write(QStringLiteral("a.c"), "needle\n");
     dir.write(QStringLiteral("b.H"), "needle\n");
     dir.write(QStringLiteral("c.txt"), "needle\n");
-    // This file is 5000 bytes of 'x' plus 7 bytes of "needle\n". It passes largerThan = 1000 and
-    // fails smallerThan = 1000, while every other file is 7 bytes.
+    // big.c and old.c are 5000 bytes of 'x' plus 7 bytes of "needle\n". They pass largerThan = 1000
+    // and fail smallerThan = 1000, while every other file is 7 bytes.
     dir.write(QStringLiteral("big.c"), QByteArray(5000, 'x') + "needle\n");
+    dir.write(QStringLiteral("old.c"), QByteArray(5000, 'x') + "needle\n");
     dir.write(QStringLiteral("x.min.js"), "needle\n");
     QDir(dir.path()).mkpath(QStringLiteral(".git/deep"));
     dir.write(QStringLiteral(".git/deep/d.c"), "needle\n");
     QDir(dir.path()).mkpath(QStringLiteral("build-x"));
     dir.write(QStringLiteral("build-x/e.c"), "needle\n");
-    QFile old(dir.file(QStringLiteral("c.txt")));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // This backdates c.txt by 30 days, so changedWithinDays = 7 drops it while the freshly written
-    // files stay in.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-30),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    // One small and one large file are 30 days old, so a date limit of 7 days drops both while the
+    // freshly written files stay in. old.c has the size of big.c, so only its age tells them apart.
+    ASSERT_TRUE(backdate(dir.file(QStringLiteral("c.txt")), 30));
+    ASSERT_TRUE(backdate(dir.file(QStringLiteral("old.c")), 30));
+
+    // The three patterns cover a plain folder name, a wildcard folder ("build*" catches build-x)
+    // and a wildcard file name. They leave out .git/deep/d.c, build-x/e.c and x.min.js.
+    const QStringList excludes = {QStringLiteral(".git"), QStringLiteral("build*"),
+                                  QStringLiteral("*.min.js")};
 
     TreeScan all(dir.path());
-    // The three patterns cover a plain folder name, a wildcard folder ("build*" catches build-x)
-    // and a wildcard file name. They leave out .git/deep/d.c, build-x/e.c and x.min.js.
-    all.query.options.excludes = {QStringLiteral(".git"), QStringLiteral("build*"),
-                                  QStringLiteral("*.min.js")};
+    all.query.options.excludes = excludes;
     EXPECT_EQ(all.run(), ScanOutcome::Completed);
-    EXPECT_EQ(all.files(), QStringList({"a.c", "b.H", "big.c", "c.txt"}));
+    EXPECT_EQ(all.files(), QStringList({"a.c", "b.H", "big.c", "c.txt", "old.c"}));
     // Status lines are checked as well as rows, because a folder that was entered and then
     // filtered would still leave a "Checking" line.
     for (const QString &status : all.sinks.status)
@@ -88,19 +100,40 @@
     TreeScan types(dir.path());
     types.query.specifiedType = true;
     // The list mixes a bare extension and a wildcard, separated by ';', and b.H is still taken, so
-    // the type match ignores case. c.txt and x.min.js fail on type, big.c fails on size, and
-    // build-x/e.c is back because only .git is excluded here.
+    // the type match ignores case. c.txt and x.min.js fail on type, big.c and old.c fail on size,
+    // and build-x/e.c is back because only .git is excluded here.
     types.query.type = QStringLiteral("c;*.h");
     types.query.options.smallerThan = 1000;
     types.query.options.excludes = {QStringLiteral(".git")};
-    types.run();
+    EXPECT_EQ(types.run(), ScanOutcome::Completed);
     EXPECT_EQ(types.files(), QStringList({"a.c", "b.H", "build-x/e.c"}));
 
+    TreeScan larger(dir.path());
+    // Without a date limit the age of old.c does not matter.
+    larger.query.options.largerThan = 1000;
+    EXPECT_EQ(larger.run(), ScanOutcome::Completed);
+    EXPECT_EQ(larger.files(), QStringList({"big.c", "old.c"}));
+
+    TreeScan within(dir.path());
+    // Without a size limit only their age can leave out c.txt and old.c.
+    within.query.options.excludes = excludes;
+    within.query.options.changedWithinDays = 7;
+    EXPECT_EQ(within.run(), ScanOutcome::Completed);
+    EXPECT_EQ(within.files(), QStringList({"a.c", "b.H", "big.c"}));
+
+    TreeScan since(dir.path());
+    // The same limit given as a calendar day leaves out the same two files.
+    since.query.options.excludes = excludes;
+    since.query.options.changedAfter = QDate::currentDate().addDays(-7);
+    EXPECT_EQ(since.run(), ScanOutcome::Completed);
+    EXPECT_EQ(since.files(), QStringList({"a.c", "b.H", "big.c"}));
+
     TreeScan recent(dir.path());
-    // Both limits must hold: c.txt is too old, and every file except big.c is too small.
+    // Both limits must hold: old.c is large enough but too old, and every other file except big.c
+    // is too small.
     recent.query.options.changedWithinDays = 7;
     recent.query.options.largerThan = 1000;
-    recent.run();
+    EXPECT_EQ(recent.run(), ScanOutcome::Completed);
     EXPECT_EQ(recent.files(), QStringList({"big.c"}));
 }
 
